The tests for reading X server properties leave some malformed replies unchecked. An empty property whose data pointer is not null, which is how Xlib delivers one, has no case of its own. The window replies in bytes and shorts also carry several items, so the item count alone could reject them and a missing width check would go unnoticed. A window list offered as atoms, and an atom offered as a window, are not tried either. Please cover these replies, so that a reader that trusts stale memory or the wrong item width fails a test.

The tables feed `NamedWindow` and `ListsAtom` hand-made `PropertyReply` values, and the rejected rows are meant to pin one reason for rejection each. Some of them do not isolate their reason. "a window in shorts" passes format 16 with a count of 4, and "a window in bytes" passes format 8 with `bytes.size()` as the count, which is also more than one. A property that names one window must have a count of 1, so both rows already yield 0 on the count, whatever the reader does with the format.

A concrete reader shows the weakness. Suppose `NamedWindow` checks the type, the count and the pointer, but forgets the format. For the reply with `kWindowType`, format 16 and count 4 it still returns 0, and the row passes. With format 16 and count 1 over the same data, that reader goes on to read a whole `unsigned long` from `bytes.data()` and returns whatever window number it finds there, while the expected value is 0. The new rows with a count of 1 therefore make the format the only thing wrong with the reply. I keep the old rows, because several narrow items are a legitimate case too.

The second gap is the empty property. `Reply` takes its pointer from `items.data()`, and for the "an empty list" row the vector is `{}`, whose `data()` may well be null. That row can then be satisfied by a null check alone. Xlib behaves differently: `XGetWindowProperty` allocates one extra byte even for a property of zero length, so a real empty property arrives with a count of 0 and a pointer that is not null. A reader that looks at the first item before it looks at the count would read memory that is no part of the property.

To express this I want a reply whose count is smaller than the number of items behind its pointer. The extra items play the part of stale memory, but they are owned by the vector, so even a faulty reader that goes a little too far reads valid storage and fails with a clear mismatch. I considered giving `Reply` an optional count parameter, but its present calls read well, and a count that disagrees with the vector deserves its own name. `ReplyCounting` builds on `Reply`, fixes the format at 32 and overwrites `count`.

With that helper, a loop over the counts says more than a few extra rows. For windows, three numbers lie behind the pointer and the count runs from 0 to 3. A count of 1 must give 0x400007, and the other counts must give 0. A reader that tests for "at most one" instead of "exactly one" passes the existing "two windows" row, but at a count of 0 it returns 0x400007 and fails here.

For atoms, the list is 300, 301 and 302, and an atom is expected exactly when its index is below the count. At a count of 2, the atoms 300 and 301 are listed and 302 is not, although 302 lies directly behind them in the same vector. This catches an off-by-one in the loop bound, which a search for 303 in the full list would not reliably reveal. The count of 0 covers the empty property with non-null data.

The type checks also get a closer miss. The present rows use `kCardinalType`, which neither reader asks for. Passing `kAtomType` to `NamedWindow` and `kWindowType` to `ListsAtom` tries the type the other reader accepts, so a check that allows either of the two would show up.

These expectations follow from the declared contract: a reply holds `count` items of `format` bits, `NamedWindow` gives the one window or 0, and `ListsAtom` tells whether an ATOM property lists the atom. The readers probably meet all of this already, so I expect no change on their side. The failure messages in the loops should carry the count, and for atoms the atom as well, because a bare mismatch inside a loop says little.

@@ -20,6 +20,15 @@
     return {type, format, items.size(), reinterpret_cast<const unsigned char*>(items.data())};
 }
 
+// A reply that counts fewer items than lie behind its pointer: those past the
+// count stand for memory that is no part of the property.
+X11WindowGeometry::PropertyReply ReplyCounting(unsigned long count, unsigned long type, const std::vector<unsigned long>& items)
+{
+    X11WindowGeometry::PropertyReply reply = Reply(type, 32, items);
+    reply.count = count;
+    return reply;
+}
+
 TEST(X11WindowGeometry, AWindowIsNamedOnlyByOneThirtyTwoBitWindowItem)
 {
     const std::vector<unsigned long> one = {0x400007};
@@ -35,6 +44,10 @@
         {"a cardinal", Reply(kCardinalType, 32, one), 0},
         {"a window in bytes", {X11WindowGeometry::kWindowType, 8, bytes.size(), bytes.data()}, 0},
         {"a window in shorts", {X11WindowGeometry::kWindowType, 16, 4, bytes.data()}, 0},
+        // One item each, so that the width alone is wrong.
+        {"one byte", {X11WindowGeometry::kWindowType, 8, 1, bytes.data()}, 0},
+        {"one short", {X11WindowGeometry::kWindowType, 16, 1, bytes.data()}, 0},
+        {"an atom", Reply(X11WindowGeometry::kAtomType, 32, one), 0},
         {"no property", {0, 0, 0, nullptr}, 0},
         {"no data", {X11WindowGeometry::kWindowType, 32, 1, nullptr}, 0},
     };
@@ -60,6 +73,7 @@
         {"not among a few", Reply(X11WindowGeometry::kAtomType, 32, few), 303, false},
         {"last of the most read", Reply(X11WindowGeometry::kAtomType, 32, many), 5095, true},
         {"cardinals", Reply(kCardinalType, 32, few), 301, false},
+        {"windows", Reply(X11WindowGeometry::kWindowType, 32, few), 301, false},
         {"atoms in bytes", {X11WindowGeometry::kAtomType, 8, bytes.size(), bytes.data()}, 301, false},
         {"atoms in shorts", {X11WindowGeometry::kAtomType, 16, 4, bytes.data()}, 301, false},
         {"an empty list", Reply(X11WindowGeometry::kAtomType, 32, {}), 0, false},
@@ -69,4 +83,29 @@
         EXPECT_EQ(X11WindowGeometry::ListsAtom(c.reply, c.atom), c.listed) << c.name;
 }
 
+// Xlib hands over data that is not null for an empty property too, so the
+// count alone tells how many items may be read.
+TEST(X11WindowGeometry, AWindowIsNamedOnlyAtACountOfOne)
+{
+    const std::vector<unsigned long> windows = {0x400007, 0x400009, 0x40000B};
+    for (unsigned long count = 0; count <= windows.size(); ++count) {
+        const auto reply = ReplyCounting(count, X11WindowGeometry::kWindowType, windows);
+        const unsigned long named = count == 1 ? windows[0] : 0;
+        EXPECT_EQ(X11WindowGeometry::NamedWindow(reply), named) << "count " << count;
+    }
+}
+
+TEST(X11WindowGeometry, AnAtomPastTheCountIsNotListed)
+{
+    const std::vector<unsigned long> atoms = {300, 301, 302};
+    for (unsigned long count = 0; count <= atoms.size(); ++count) {
+        const auto reply = ReplyCounting(count, X11WindowGeometry::kAtomType, atoms);
+        for (unsigned long i = 0; i < atoms.size(); ++i) {
+            const bool listed = i < count;
+            EXPECT_EQ(X11WindowGeometry::ListsAtom(reply, atoms[i]), listed)
+                << "atom " << atoms[i] << ", count " << count;
+        }
+    }
+}
+
 } // namespace
